The unit tests for the helpers shared by the _io streams leave several of them unchecked: converting the position item of a pickled state, searching for a line end, reading and writing through a platform descriptor, duplicating one, and opening a file with the runtime's flags. The end-of-file test checks only the size of a grown file, not its new bytes. Please cover these with cases for ordinary results and refusals, including searches whose line end lies beyond the given range. A mistake here would affect the streams built on these helpers. Existing checks must stay as they are.

The opening comment says that the tests cover the size and offset converters and the test for an interrupted call. The cookie test, whose introduction explains the 21-byte layout, already goes beyond that description. The header that declares these helpers also declares a converter for the position item of a pickled state and a search for line ends. Neither has a direct test here, although both have a contract precise enough to check with plain calls.

The platform half has a similar gap. The status test looks at sizes, mode bits and 32-bit seeks, and the end-of-file test prepares its data with the host's write and lseek. OvPlat_Read, OvPlat_Write, OvPlat_Dup and OvPlat_Open are not called. If one of them went wrong, the fault would probably first appear as a confusing failure in a stream test, far from its cause.

I add the cases here because both fixtures already provide what is needed. The first supplies the interpreter, the number makers and error(). The second supplies a temporary file and a handler that ignores invalid parameters. Going through the stream types instead would need the module set up, and buffering or argument parsing could hide which layer is at fault.

For the state position I use a table like the ones the two converters have. The caller of _OvIO_StatePosition passes the TypeError text with a %.200s in it, so the test supplies its own format and expects the type name in its place. The str "5" must return -1 with "TypeError: position must be an integer, got str". The int 0 must return 0 and store 0. Zero is worth a row because it is the smallest position allowed.

A negative position needs separate handling. The declaration promises -1 with an exception, but it does not name the class or the text. I therefore check only that an exception is pending, and I do not guess a message. I use -1 as the input because an index conversion usually reports failure with that same value, so a mix-up between the two would show there first.

The line end search has three modes. Translated text ends a line only at \n, universal text at \n, \r or the pair, and otherwise the given newline decides. The most informative inputs contain an end that the chosen mode must ignore. In "a\rb\nc" the translated search must answer 4, passing over the \r, while in "a\rb\n" the universal search must stop at 2.

When nothing is found, the helper returns -1 and sets consumed to the units that surely hold no line end. With the newline "\r\n" and the text "ab\r", the last unit may be the first half of a pair, so consumed has to be 2 and not 3. A caller that skipped all 3 units would miss the line end once the \n arrived in the next piece. For a translated search the same three units give 3, because a \r means nothing there.

The helper also promises to read nothing outside its range. To check this I store the whole text in the array and pass a shorter length. For "ab\r\n" with a length of 3 and the newline "\r\n", a search that looked one unit too far would answer 4. The correct answer is -1 with 2 consumed. "abc\n" with a length of 3 does the same for the translated mode.

I leave one universal case out of the table: a \r that is the very last unit of the range. The declared contract could be read either as a complete line end or as one that is still undecided, so an expectation there would be my own choice. The consumed value is also compared only when the result is -1, because nothing is promised about it after a successful search.

On the descriptor side, one test follows a single position through a write, a seek, reads and a refused seek. After six bytes are written and the position is set to 1, reading three bytes gives "bcd" and leaves the position at 4. The next read asks for eight bytes and gets two, and the one after that gets 0. A seek to -1 must fail with EINVAL and leave the position at 6. A duplicate then moves to 2, and the first descriptor must report 2 even after the duplicate is closed.

The open test concentrates on flags whose effect can be seen in the file. Text mode must still read all 4 bytes of "a\r\nb", since the runtime layer reads both modes alike. An append descriptor that has been moved to 0 must still write at the end, which gives "a\r\nbc". The refusals are EEXIST for an exclusive creation of an existing name, and EINVAL for both modes at once or an access mode of 3. After them the contents are compared again, because a refused open must not have changed the file.

The temporary flag comes last because it removes the file. The name must exist while the descriptor is open and be gone after OvPlat_Close. TearDown still calls unlink on the path, but it ignores the result, so a missing name does no harm. The original fd is still open at that point and is closed as before.

Several of these checks need the file's bytes without disturbing fd, so the fixture gets a small contents() that opens the path on its own descriptor. It reads at most 64 bytes, which is enough for the short files it is used on. It also strengthens the end-of-file test. There the size 2 grows to 10, and the present check on lseek would accept any 8 new bytes. With contents() the result must be "ab" followed by eight zero bytes, as the declaration of OvPlat_SetEndOfFile promises.

In the status test a directory is already open, so I ask OvPlat_FdIsDirectory about it and about the temporary file at that point, expecting 1 and 0. The existing checks all stay, and the opening comment is extended to name what is now covered. The expected values come from the declarations and from ordinary host behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The helpers the _io stream types share: the size and offset converters and the test that
-// swallows an interrupted call's error.
+// The helpers the _io stream types share: the size, offset and state position converters, the
+// test that swallows an interrupted call's error, the line end search and the position cookie.
+// Below them come the descriptor calls of the platform layer.
 #include "numfixture.h"
 #include "internal/exceptions.h"
 #include "internal/iomodule.h"
@@ -110,6 +111,38 @@
     }
 }
 
+TEST_F(IOHelpersTest, StatePositionTakesIndexesFromZeroUp)
+{
+    // The caller supplies the TypeError text, and the helper puts the type's name into it.
+    const char *message = "position must be an integer, got %.200s";
+    struct Case {
+        OvObject *arg;
+        Ov_ssize_t value;  // -1 when refused
+        const char *error;
+    } cases[] = {
+        {I(0), 0, ""},
+        {L(1LL << 40), 1LL << 40, ""},
+        {S("5"), -1, "TypeError: position must be an integer, got str"},
+        {F(2.0), -1, "TypeError: position must be an integer, got float"},
+    };
+    Ov_ssize_t pos;
+    for (const Case &c : cases) {
+        pos = 12345;
+        EXPECT_EQ(_OvIO_StatePosition(c.arg, message, &pos), c.value < 0 ? -1 : 0);
+        if (c.value >= 0) {
+            EXPECT_EQ(pos, c.value);
+        }
+        EXPECT_EQ(error(), c.error);
+        Ov_DECREF(c.arg);
+    }
+    // A negative integer is an index but no position. Only the failure is promised, not its class.
+    OvObject *negative = I(-1);
+    EXPECT_EQ(_OvIO_StatePosition(negative, message, &pos), -1);
+    EXPECT_NE(OvErr_Occurred(), nullptr);
+    OvErr_Clear();
+    Ov_DECREF(negative);
+}
+
 TEST_F(IOHelpersTest, SwallowEintrClearsOnlyInterruptedCalls)
 {
     // Errno 4 is EINTR and 11 is EAGAIN on Linux. The number counts as an int or a long, but only
@@ -159,6 +192,47 @@
     Ov_XDECREF(t);
     Ov_XDECREF(v);
     Ov_XDECREF(tb);
+}
+
+TEST_F(IOHelpersTest, FindLineEndStopsAtTheFirstEndOfTheChosenKind)
+{
+    struct Case {
+        int translated, universal;
+        const char *newline;
+        const char *text;
+        int length;           // units searched; the text may go on behind them
+        Ov_ssize_t found;
+        Ov_ssize_t consumed;  // compared only when found is -1
+    } cases[] = {
+        // Translated text ends its lines with \n alone, whatever newline says.
+        {1, 0, "\r\n", "a\rb\nc", 5, 4, 0},
+        {1, 0, "\r\n", "ab\r", 3, -1, 3},
+        // The universal search takes \n, \r, and \r\n as one end.
+        {0, 1, "\n", "a\rb\n", 4, 2, 0},
+        {0, 1, "\n", "a\r\nb", 4, 3, 0},
+        {0, 1, "\n", "abc", 3, -1, 3},
+        // Otherwise newline decides. A last \r may be half of a pair and is not consumed.
+        {0, 0, "\r", "a\nb\rc", 5, 4, 0},
+        {0, 0, "\r\n", "a\nb\r\nc", 6, 5, 0},
+        {0, 0, "\r\n", "ab\r", 3, -1, 2},
+        // A line end completed only behind the range must not be seen.
+        {1, 0, "\n", "abc\n", 3, -1, 3},
+        {0, 0, "\r\n", "ab\r\n", 3, -1, 2},
+    };
+    for (const Case &c : cases) {
+        Ov_UCS2 units[8];
+        for (size_t i = 0; i <= strlen(c.text); i++)
+            units[i] = (Ov_UCS2)c.text[i];
+        OvObject *newline = S(c.newline);
+        Ov_ssize_t consumed = 12345;
+        EXPECT_EQ(_OvTextIO_FindLineEnd(c.translated, c.universal, newline, units,
+                                        units + c.length, &consumed),
+                  c.found) << "case " << &c - cases;
+        if (c.found < 0) {
+            EXPECT_EQ(consumed, c.consumed) << "case " << &c - cases;
+        }
+        Ov_DECREF(newline);
+    }
 }
 
 // The fields take 8 + 4 + 4 + 4 + 1 = 21 bytes, at offsets 0, 8, 12, 16 and 20, so a cookie is an
@@ -254,6 +328,20 @@
     char path[32] = "/tmp/iofdXXXXXX";
     int fd = -1;
     OvPlat_InvalidParameterHandler old = nullptr;
+
+    // The file's bytes, up to 64 of them, read through a descriptor of its own so that the offset
+    // of fd stays where it is.
+    std::string contents()
+    {
+        int in = OvPlat_Open(path, OvPlat_O_RDONLY | OvPlat_O_BINARY, 0);
+        EXPECT_GE(in, 0);
+        char buf[64];
+        int n = OvPlat_Read(in, buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        OvPlat_Close(in);
+        return std::string(buf, n > 0 ? (size_t)n : 0);
+    }
+
     void SetUp() override
     {
         fd = mkstemp(path);
@@ -298,9 +386,75 @@
     ASSERT_GE(dir, 0);
     ASSERT_EQ(OvPlat_FStat32(dir, &st), 0);
     EXPECT_EQ(st.mode & 0xF000, 0x4000);
+    EXPECT_EQ(OvPlat_FdIsDirectory(dir), 1);
+    EXPECT_EQ(OvPlat_FdIsDirectory(fd), 0);
     close(dir);
     EXPECT_EQ(OvPlat_FStat32(-1, &st), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(IOPlatformTest, ReadWriteAndSeekShareOnePosition)
+{
+    ASSERT_EQ(OvPlat_Write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(OvPlat_Seek(fd, 1, 0), 1);
+    char buf[8];
+    ASSERT_EQ(OvPlat_Read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(OvPlat_Seek(fd, 0, 1), 4);
+    // Two bytes are left, so the count comes out short, and then 0 at the end.
+    EXPECT_EQ(OvPlat_Read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(OvPlat_Read(fd, buf, sizeof buf), 0);
+    // A refused seek leaves the position alone.
+    errno = 0;
+    EXPECT_EQ(OvPlat_Seek(fd, -1, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OvPlat_Seek(fd, 0, 1), 6);
+    // A duplicate moves the same position, and closing it leaves fd open.
+    int copy = OvPlat_Dup(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(OvPlat_Seek(copy, 2, 0), 2);
+    EXPECT_EQ(OvPlat_Close(copy), 0);
+    EXPECT_EQ(OvPlat_Seek(fd, 0, 1), 2);
+}
+
+TEST_F(IOPlatformTest, OpenFollowsTheRuntimesFlags)
+{
+    // Text mode reads the \r like any other byte.
+    ASSERT_EQ(OvPlat_Write(fd, "a\r\nb", 4), 4);
+    char buf[8];
+    int f = OvPlat_Open(path, OvPlat_O_RDONLY | OvPlat_O_TEXT, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(OvPlat_Read(f, buf, sizeof buf), 4);
+    EXPECT_EQ(OvPlat_Close(f), 0);
+    // Appending writes at the end although the position is 0.
+    f = OvPlat_Open(path, OvPlat_O_WRONLY | OvPlat_O_APPEND, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(OvPlat_Seek(f, 0, 0), 0);
+    EXPECT_EQ(OvPlat_Write(f, "c", 1), 1);
+    EXPECT_EQ(OvPlat_Close(f), 0);
+    EXPECT_EQ(contents(), "a\r\nbc");
+
+    struct Bad {
+        int flags;
+        int error;
+    } bad[] = {
+        {OvPlat_O_RDWR | OvPlat_O_CREAT | OvPlat_O_EXCL, EEXIST},
+        {OvPlat_O_RDONLY | OvPlat_O_TEXT | OvPlat_O_BINARY, EINVAL},
+        {OvPlat_O_WRONLY | OvPlat_O_RDWR, EINVAL},
+    };
+    for (const Bad &b : bad) {
+        errno = 0;
+        EXPECT_EQ(OvPlat_Open(path, b.flags, 0600), -1);
+        EXPECT_EQ(errno, b.error);
+    }
+    EXPECT_EQ(contents(), "a\r\nbc");
+
+    // A temporary file keeps its name until the descriptor is closed.
+    f = OvPlat_Open(path, OvPlat_O_RDONLY | OvPlat_O_TEMPORARY, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(access(path, F_OK), 0);
+    EXPECT_EQ(OvPlat_Close(f), 0);
+    EXPECT_EQ(access(path, F_OK), -1);
 }
 
 TEST_F(IOPlatformTest, SetEndOfFileCutsAtTheCurrentPosition)
@@ -314,6 +468,8 @@
     ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
     EXPECT_EQ(OvPlat_SetEndOfFile(fd), 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 10);
+    // The bytes between the old end and the new one are zeros.
+    EXPECT_EQ(contents(), "ab" + std::string(8, '\0'));
 
     // Ends that cannot be set are EACCES; a descriptor that is not open is EBADF.
     int p[2];
